When the player enters the chat channel, the stored lines are shown in one go on the main thread. For each of them, the chat manager looks up the number of costumes again, and for each well-formed line with a sender it also fetches the player's account id again. Neither value is expected to change while the history is shown, so a long history repeats the same work at the moment of joining or rejoining. Showing the history should need one lookup of each. The rows, their order, the own-line marking and the warning for malformed lines must stay as they are, for history and live lines alike.

When a join succeeds, WhenJoined walks the history array and passes each parsed entry to WhenMessage, the handler for live lines. That handler is written for a single line, so it gathers what it needs itself: it calls CostumeCount() for the parse and, when the line has a sender, client_->AccountInDate() for the comparison. This is reasonable for one live line. In the history loop, however, the same two questions are asked again for entry after entry, within a single callback.

The account id is the more expensive of the two. AccountInDate returns a std::string by value, and the client keeps a session mutex next to that field, so each call probably takes a lock and copies the string, possibly with an allocation. CostumeCount() is cheap, as it only asks the table manager for a size, but it is just as repetitive. Channel handlers run inside Poll() on the main thread, so all of this falls into the frame in which the join completes. I have no measurement of the cost. The gain grows with the length of the history and is small for a short one.

Caching the account id in the component would also help live lines, but then something would have to refresh it after a new login, and a stale id would mark the wrong rows as the player's own. Reading both values once at the start of the history needs no invalidation, because the copies live only as long as the loop. I therefore separate the work on a line from the gathering of its inputs. ReadLine parses with a given costume count and logs the warning, and RowText decides whether the line is the player's own and builds the row from a given account id. Both are file-local functions, so the class keeps its interface.

Take a history of 30 well-formed lines, all with a sender. Under the present lines, CostumeCount() runs 30 times and AccountInDate() runs 30 times. Under the new lines each runs once, and the same 30 rows are emitted in the same order. Now take three entries: one malformed, one well-formed without a sender, and one from the player. At present that makes three costume counts and one account read, because the malformed line returns early and the empty sender short-circuits the comparison. Afterwards it is one of each, still with one warning and two rows, of which only the last is marked as the player's own.

A join without history should not pay for the lookups. The present loop condition covers a missing value, a value that is not an array, and an empty array by never entering the body. I keep this with an early return before the two reads, which is safe because the loop is the last thing WhenJoined does. The reads also come after Notice(JoinedText), so a listener that reacts to that notice has already run.

There is one theoretical difference. If a listener changed the session or the costume table while a history row was being emitted, the remaining rows would still use the values read at the start. I accept that, since one batch judged against one account is at least as sensible as a batch judged against two.

WhenMessage keeps its behaviour for live lines and uses the same two helpers, so the rules for the two kinds of line cannot drift apart. A malformed live line still returns before the account is read. A live line without a sender now reads the account id although the comparison does not need it. That costs one extra read for an unusual line and cannot change the result, because the test for an empty sender moves into RowText together with its comment.

A test should join with a history that mixes a line from another player, one of the player's own, a malformed one and one without a sender. It should pin the emitted rows and their order after the joined notice, the own-line marking, and the single warning. A second case should join with an empty or missing history and expect just the notice. Sending the same texts as live messages should give the same rows, which guards the shared helpers.

@@ -7,6 +7,10 @@
  * retry can begin. Without a client the component stays idle.
  */
 #include "game/screens/social/ChatManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/Engine.h"
@@ -41,6 +45,23 @@
   // While the tables are absent the count is 0, which makes Parse refuse every arriving line.
   if (!TableManager::IsInstance()) return 0;
   return static_cast<int>(TableManager::Instance().Costume().dataArray.size());
+}
+
+// The fields of an arrived line, live or from the history. Null, with a warning, for a line that
+// Parse refuses.
+std::optional<ChatLineFormat::Received> ReadLine(const backend::ChatLine& line, int costumeCount) {
+  auto received = ChatLineFormat::Parse(line.text, costumeCount);
+  if (!received) engine::Log::Warning("Chat line {} dropped: not in the game's form", line.id);
+  return received;
+}
+
+// The chat row of a line that ReadLine accepted, marked when the account is its sender.
+std::string RowText(const ChatLineFormat::Received& received, const backend::ChatLine& line,
+                    const std::string& accountInDate) {
+  // Without the empty test, a line that has no sender id would count as the player's own whenever
+  // the account id is empty too.
+  const bool mine = !line.senderInDate.empty() && line.senderInDate == accountInDate;
+  return ChatLineFormat::Display(received, line.nickname, mine);
 }
 
 }  // namespace
@@ -136,10 +157,17 @@
   Notice(JoinedText);
   // The last lines of the channel, oldest first, so a newcomer sees what was said.
   const backend::JsonValue history = result.GetJson()["history"];
-  for (std::size_t i = 0; history.IsArray() && i < history.Size(); ++i) {
-    // History takes the same route as live lines, so old lines are checked by Parse and marked as
-    // the player's own in the same way.
-    WhenMessage(backend::ChatChannel::ParseMessage(history[i]));
+  const std::size_t lineCount = history.IsArray() ? history.Size() : 0;
+  if (lineCount == 0) return;
+  // Read once for the whole history: the account id is a fresh copy on each call.
+  const int costumeCount = CostumeCount();
+  const std::string accountInDate = client_->AccountInDate();
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    // The same two steps as for live lines, so old lines are checked by Parse and marked as the
+    // player's own in the same way.
+    const backend::ChatLine line = backend::ChatChannel::ParseMessage(history[i]);
+    const auto received = ReadLine(line, costumeCount);
+    if (received) Notice(RowText(*received, line, accountInDate));
   }
 }
 
@@ -212,15 +240,9 @@
 }
 
 void ChatManager::WhenMessage(const backend::ChatLine& line) {
-  const auto received = ChatLineFormat::Parse(line.text, CostumeCount());
-  if (!received) {
-    engine::Log::Warning("Chat line {} dropped: not in the game's form", line.id);
-    return;
-  }
-  // Without the empty test, a line that has no sender id would count as the player's own whenever
-  // the account id is empty too.
-  const bool mine = !line.senderInDate.empty() && line.senderInDate == client_->AccountInDate();
-  Notice(ChatLineFormat::Display(*received, line.nickname, mine));
+  const auto received = ReadLine(line, CostumeCount());
+  if (!received) return;
+  Notice(RowText(*received, line, client_->AccountInDate()));
 }
 
 // Only NotJoined leads to a reconnect; the limit and ban cases just tell the player. Other errors
